After an old-format record is refused, the reader can resume in the middle of that same record. A position record without channels is accepted on its size word and channel count alone, and those three bytes can occur by chance in measurement data, so a made-up epoch may be delivered.

Resuming should go to the record directly behind the refused one when the refused record's size word and channel count are still good. Otherwise, a record without channels should count as sound only when another record start or the end of the data follows it. New-format files keep their behaviour.

The old format has no sync word, so finding the next record after a refused one depends on recognising a position record by its content. `ResyncOld` starts one byte behind the refused record's start and looks for a size word of 68 followed by a channel count byte of 0..24. Each hit goes to `OldRecordAt`, and the first one that passes becomes the new stream position.

`OldRecordAt` is a good test as long as there are channels, because every measurement record must carry size word 44. With a channel count of 0 there is nothing left to test: `n` is 0, the read is skipped and the loop over the measurement records does not run. The candidate then passes on the three bytes 68, 0, 0 and on 68 bytes being readable. Binary floating-point fields and small integers contain many zero bytes, so this pattern can plausibly occur inside a record.

The search makes this worse because it begins inside the refused record. When only one measurement size word is damaged, the position record at `start` still states how long the record is, yet `ResyncOld` ignores it and walks through all the suspect bytes. A false hit there probably comes back from the next read as an epoch with a nonsense time and position, and the read after that starts at a meaningless offset.

Take a refused record at offset 202 with 5 channels. It occupies 68 + 5 × 44 = 288 bytes, so the next record starts at 490. Suppose the bytes 68, 0, 0 happen to stand at offset 350. Today the search reaches 350, `OldRecordAt` sees size word 68 and count 0, and the stream is left at 350. What I want is 490.

The first half of the solution is to use the refused record's own size. If the three bytes at `start` still hold a valid size word and count, the next record should be at `start` plus `OldRecordSize` of that count, and I accept that offset when `OldRecordAt` passes there. In the example this goes straight to 490 and never looks at 350. The comment at the top of the file describes the same order for the new format: the record's own length first, then a search.

The count byte could itself be damaged yet still lie in 0..24, so the computed offset cannot be trusted blindly. That is why it must pass `OldRecordAt` too. The arithmetic also helps: a wrong count reaches a later record boundary only if a multiple of 68 is also a multiple of 44, and the smallest case is 11 × 68 = 17 × 44. The jump would have to cross eleven further records holding very few channels between them, which I regard as negligible.

If the computed offset is exactly the end of the data, the refused record was the last one and there is nothing to find. In that case I seek to `end` and return false, the same outcome as a search that finds nothing. The distinction matters because `ReadOldEpoch` probably uses the result to choose between a refusal and the end of the data. If the computed offset lies beyond the end, as with a truncated record, the search runs as before.

The second half covers the search itself, which is still needed when the size word or count at `start` is bad, or when the following record is damaged as well. For a count of 0, `OldRecordAt` will read the three bytes behind the position record and require that they can begin a record, or that the data end there. If the size word at 202 in the example is damaged, the search meets 350 again, but now looks at 418. Unless 418 happens to hold a size word of 68 and a valid count, the candidate is rejected and the search goes on to 490.

I considered demanding a following record for candidates with channels too, but that would be a step back. A good epoch standing between two damaged records would then be skipped, although its measurement size words already confirm it. The extra condition therefore applies only where no such confirmation exists. It has a price: a genuine record without channels is passed over when the search meets it directly in front of a damaged size word or count. Such an epoch carries no observations, so I prefer losing it to inventing one.

For the record behind, I only check the size word and channel count, not a full `OldRecordAt`. A following record with a bad measurement size word, or one cut short after its first three bytes, still marks a real boundary. When nothing at all can be read behind the candidate, I ask `feof`, so that a read error is not mistaken for the end of the data. The read simply continues from where the 68-byte read stopped, so no extra seek is needed.

The test for size word and count would now be needed in four situations: at the refused record, in the search window, at a candidate and behind a candidate. I put it into one helper, `OldHeadValid`, next to the existing constants. Comparing the count as an unsigned byte with `kMaxChannels` also rejects the values that are negative as a signed byte, so the accepted range is unchanged. The window bounds use `kOldHeadSize`, which keeps the two-byte overlap between windows. No member function needs a different signature, and the comment at the top has to state the new rule.

Tests should build small old-format files with the bytes 68, 0, 0 planted in a measurement record. One should damage a measurement size word and expect the following epoch to be delivered next. Another should damage the position size word as well, so that the search has to reject the planted bytes. A third should make the refused record the last one and expect no more data, and a fourth should check that a genuine record without channels is still found, both in front of another record and at the end of the file.

@@ -4,9 +4,13 @@
 // New format: the record start plus its length word when a record header that
 // passes the header checks stands there (or the data end there); else the
 // first sync word 0xC33C after the record start whose header passes them.
-// Old format (no sync word): the first position record after the record
-// start with size word 68, a channel count of 0..24 and measurement records
-// that all carry size word 44.
+// Old format (no sync word): the record start plus the size that follows from
+// its channel count when its size word and count are valid and a sound record
+// stands there (or the data end there); else the first sound record after the
+// record start. Sound is a position record with size word 68, a channel count
+// of 0..24 and measurement records that all carry size word 44; one without
+// channels must have the size word and channel count of another record, or the
+// end of the data, behind it.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -19,6 +23,20 @@
 constexpr std::uint8_t kOldPositionSizeLow = static_cast<std::uint8_t>(kRvxOldPositionSize);
 constexpr std::uint8_t kSyncLow = static_cast<std::uint8_t>(kRvxSyncWord & 0xFF);
 constexpr std::uint8_t kSyncHigh = static_cast<std::uint8_t>(kRvxSyncWord >> 8);
+
+// The first bytes of an old-format record: size word and channel count.
+constexpr std::size_t kOldHeadSize = 3;
+
+// Whether the kOldHeadSize bytes at `p` can begin an old-format record: size
+// word 68 and a channel count of 0..24.
+bool OldHeadValid(const std::uint8_t* p) {
+  return p[0] == kOldPositionSizeLow && p[1] == 0 && p[2] <= kMaxChannels;
+}
+
+// File bytes of an old-format record with `count` channels.
+std::int64_t OldRecordSize(int count) {
+  return kRvxOldPositionSize + static_cast<std::int64_t>(count) * kRvxOldMeasSize;
+}
 
 }  // namespace
 
@@ -51,13 +69,18 @@
 
 bool RvxClass::OldRecordAt(std::int64_t offset) {
   std::uint8_t pos[kRvxOldPositionSize];
-  if (!ReadAt(offset, pos, sizeof pos) || rvx_detail::GetU16(pos) != kRvxOldPositionSize) {
-    return false;
+  if (!ReadAt(offset, pos, sizeof pos) || !OldHeadValid(pos)) return false;
+  const int count = pos[2];
+  if (count == 0) {
+    // No measurement record confirms this one, and its three head bytes can
+    // occur by chance inside a record: what stands behind it must confirm it.
+    std::uint8_t next[kOldHeadSize];
+    const std::size_t got = std::fread(next, 1, sizeof next, stream);
+    if (got == 0) return std::feof(stream) != 0;
+    return got == sizeof next && OldHeadValid(next);
   }
-  const int count = rvx_detail::GetI8(pos + 2);
-  if (count < 0 || count > kMaxChannels) return false;
   const std::size_t n = static_cast<std::size_t>(count) * kRvxOldMeasSize;
-  if (n > 0 && std::fread(blocks_, 1, n, stream) != n) return false;
+  if (std::fread(blocks_, 1, n, stream) != n) return false;
   for (int i = 0; i < count; ++i) {
     if (rvx_detail::GetU16(blocks_ + i * kRvxOldMeasSize) != kRvxOldMeasSize) return false;
   }
@@ -90,19 +113,29 @@
 
 bool RvxClass::ResyncOld(std::int64_t start) {
   const std::int64_t end = FileEnd();
+  // The refused record's own size first, so that its bytes are not searched.
+  std::uint8_t head[kOldHeadSize];
+  if (ReadAt(start, head, sizeof head) && OldHeadValid(head)) {
+    const std::int64_t next = start + OldRecordSize(head[2]);
+    if (next < end && OldRecordAt(next)) return SeekTo(next);
+    if (next == end) {  // it was the last record
+      SeekTo(end);
+      return false;
+    }
+  }
+  // Window by window; windows overlap by two bytes so that a record head
+  // across two windows is seen.
   for (std::int64_t at = start + 1; at + 2 < end;) {
     std::size_t n = 0;
     if (SeekTo(at)) n = std::fread(search_, 1, sizeof search_, stream);
-    if (n < 3) break;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-      // Size word 68 and a channel count byte of 0..24.
-      if (search_[i] == kOldPositionSizeLow && search_[i + 1] == 0 &&
-          search_[i + 2] <= kMaxChannels) {
+    if (n < kOldHeadSize) break;
+    for (std::size_t i = 0; i + kOldHeadSize <= n; ++i) {
+      if (OldHeadValid(search_ + i)) {
         const std::int64_t candidate = at + static_cast<std::int64_t>(i);
         if (OldRecordAt(candidate)) return SeekTo(candidate);
       }
     }
-    at += static_cast<std::int64_t>(n) - 2;
+    at += static_cast<std::int64_t>(n - (kOldHeadSize - 1));
   }
   SeekTo(end);
   return false;
